The Scroller tests check the starting layout in detail only after the very first reset. In the game a reset comes in the middle of things, with chunks rotated and possibly one prepared but not yet active. A reset that left such a chunk pending, or kept its grid out of the registry, could go unnoticed. Add coverage for resetting a world that has moved on and has a pending chunk. It should come back to the same starting layout as the first reset, reuse the same three chunk layers, and return the grids it no longer needs.

`FirstResetPlacesTwoChunksAndASpare` describes the starting world well: two active chunks side by side, one spare, nothing pending, the two marks, the counters and the links between neighbours. It runs against a streamer on which `reset()` has been called once, by the fixture. At that point there is no earlier world to clear away, so the test says little about the harder half of the job.

That harder half is what the game relies on. `reset()` is called at each title, and the chunk layers are recycled, not rebuilt. By then the layers may have been rotated, relinked and given other grids, and one of them may be waiting as the pending chunk. The difficulty test does reset after six rotations, but right after that call it goes straight to `setDemoMode(false)` and the difficulty. A misplaced chunk or a stale mark would not be caught at that point.

The most interesting state is a pending chunk. `advanceOneChunk` always finishes with the pending chunk rotated in, so a reset after whole rotations never meets one. The new test therefore rotates three chunks and then runs one more frame at 50 short of the switch point, which prepares a chunk and leaves it pending. At that moment all three layers are in use and each holds a ground grid.

I could copy the list of expectations into the new test, but then two copies of the same definition would drift apart. The checks of the first test hardly depend on it being the first reset, so I move them into a fixture helper, `expectFreshWorld()`, with the same comparisons and the comments that explain the marks and counters. The first test calls the helper and keeps its own checks of difficulty 0 and of the list the chunks come from. Those two depend on the demo run rather than on the layout, so I leave them where they are.

The numbers show what the new test can tell apart. Shipped chunks are 20 columns of 64-pixel tiles that overlap by one pixel, so each is 20 × 63 = 1260 pixels wide. After the first reset the switch point is 1260 and the next x is 2520. Three rotations move both by 3 × 1260, to 5040 and 6300. A frame with its left edge at 4990 then prepares a chunk. After `reset()` the helper wants 1260 and 2520 again, a chunk counter of 2 and 0 chunks streamed. Under the present tests, a switch point left at 5040 in this situation would meet no check.

Layout alone does not show whether the grids went back. The registry holds three instances of every chunk name, and a grid lost at each reset would only show later, when a name has no free instance left. So I add `borrowedGrids()`, which sums, over the distinct level names, the three instances minus those still available. It gives 3 while a chunk is pending and has to give 2 after a reset, one for each active chunk. The sum stays right when two chunks share a name, because it counts instances and not names. The names go through a set first, since a name listed twice would otherwise be counted twice.

The count covers ground grids only. The background twins probably travel together with them, but I would rather assert what the chunk's own `getMapData()` stands for than build on that assumption. The expectation of 2 sits inside the helper, so the first reset is held to it as well, which makes that test slightly stricter than it is today.

Recycling needs its own check, because a streamer that built three new layers would pass every layout comparison. The test collects the two active layers and the pending one in a set before the reset, then the two active layers and the spare afterwards, and compares the two sets. I compare sets and not positions in the lists, because which layer ends up as the spare is an internal choice that the test has no reason to fix.

One detail of GoogleTest matters here. An `ASSERT` that fails inside a helper ends only the helper, and the callers go on to index `active` or the spare list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong list size stops the calling test instead of leading to an out-of-range read. The size of the spare list becomes an `ASSERT` in the helper for the same reason, as the new test reads its first element.

Finally, the difficulty test can use the helper directly after its existing `reset()`, which covers a reset after six complete rotations at no extra set-up cost. That call has to come before `advanceOneChunk` runs again, while the counter is still 2. The comment at the head of the tests lists what they cover, so it gains a mention of the reset. No new include is needed, since `<set>` and the registry's header are already in use.

@@ -4,8 +4,8 @@
  * nears the switch point, the spare becomes the pending chunk; a later frame rotates it in and
  * turns the oldest active chunk into the new spare. Before each update the world layer is moved
  * and its left edge passed along, so that both agree. Further tests cover difficulty, vehicle
- * content, heap use and start-up parsing, and the last two build their own Scroller on level data
- * with gaps.
+ * content, a reset in mid-run, heap use and start-up parsing, and the last two build their own
+ * Scroller on level data with gaps.
  */
 #include <set>
 #include <string>
@@ -70,6 +70,39 @@
         ASSERT_EQ(scroller->getPendingChunk(), nullptr);
     }
 
+    /// Ground grids that are out of the registry now, over all level names.
+    int borrowedGrids() const {
+        const auto& listed = Gamedata::getInstance()->getLevelsData()->getLevelNames();
+        int borrowed = 0;
+        for (const std::string& name : std::set<std::string>(listed.begin(), listed.end()))
+            borrowed += MapDatas::INSTANCES_PER_CHUNK - (int)scroller->getRegistry()->getAvailableCount(name);
+        return borrowed;
+    }
+    /// The world as every reset() has to leave it, whatever came before.
+    void expectFreshWorld() {
+        const auto& active = scroller->getActiveChunks();
+        ASSERT_EQ(active.size(), 2u);
+        ASSERT_EQ(scroller->getSpareChunks().size(), 1u);
+        EXPECT_EQ(scroller->getPendingChunk(), nullptr);
+        const float w = active[0]->getLayerWidth();
+        EXPECT_FLOAT_EQ(w, (float)(W * (T - 1)));
+        EXPECT_EQ(active[0]->getPosition(), eng::Vec2(0.f, 0.f));
+        EXPECT_EQ(active[1]->getPosition(), eng::Vec2(w, 0.f));
+        // The next chunk goes to the right end of the second one, while the switch point is the
+        // right end of the first: the left edge has to pass the whole first chunk before it is
+        // recycled.
+        EXPECT_FLOAT_EQ(scroller->getNextX(), w + active[1]->getLayerWidth());
+        EXPECT_FLOAT_EQ(scroller->getSwitchX(), w);
+        // The two starting chunks count towards the chunk counter but not as streamed, so the
+        // counter runs 2 ahead.
+        EXPECT_EQ(scroller->getChunkCounter(), 2);
+        EXPECT_EQ(scroller->getChunksStreamed(), 0);
+        EXPECT_EQ(active[0]->getNext(), active[1]);
+        EXPECT_EQ(active[1]->getPrev(), active[0]);
+        EXPECT_EQ(active[0]->getMapData()->getNext(), active[1]->getMapData());
+        EXPECT_EQ(borrowedGrids(), 2);  // one for each active chunk
+    }
+
     Blood* blood = nullptr;
     EnnemisPool enemies;
     Scroller* scroller = nullptr;
@@ -77,25 +110,8 @@
 
 TEST_F(ScrollerTest, FirstResetPlacesTwoChunksAndASpare) {
     const auto& active = scroller->getActiveChunks();
-    ASSERT_EQ(active.size(), 2u);
-    EXPECT_EQ(scroller->getSpareChunks().size(), 1u);
-    EXPECT_EQ(scroller->getPendingChunk(), nullptr);
-    const float w = active[0]->getLayerWidth();
-    EXPECT_FLOAT_EQ(w, (float)(W * (T - 1)));
-    EXPECT_EQ(active[0]->getPosition(), eng::Vec2(0.f, 0.f));
-    EXPECT_EQ(active[1]->getPosition(), eng::Vec2(w, 0.f));
-    // The next chunk goes to the right end of the second one, while the switch point is the right
-    // end of the first: the left edge has to pass the whole first chunk before it is recycled.
-    EXPECT_FLOAT_EQ(scroller->getNextX(), w + active[1]->getLayerWidth());
-    EXPECT_FLOAT_EQ(scroller->getSwitchX(), w);
-    // The two starting chunks count towards the chunk counter but not as streamed, so the counter
-    // runs 2 ahead.
-    EXPECT_EQ(scroller->getChunkCounter(), 2);
-    EXPECT_EQ(scroller->getChunksStreamed(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFreshWorld());
     EXPECT_EQ(scroller->getDifficulty(), 0);
-    EXPECT_EQ(active[0]->getNext(), active[1]);
-    EXPECT_EQ(active[1]->getPrev(), active[0]);
-    EXPECT_EQ(active[0]->getMapData()->getNext(), active[1]->getMapData());
     // The demo run draws from the difficulty 0 list.
     const auto& easy = Gamedata::getInstance()->getLevelsData()->getLevelsByVehicle().at(0).at(0);
     for (ScrollableLayer* c : active)
@@ -108,6 +124,7 @@
     for (int i = 0; i < 6; ++i) advanceOneChunk();
     EXPECT_EQ(scroller->getDifficulty(), 0);  // demo: stays 0
     scroller->reset();
+    ASSERT_NO_FATAL_FAILURE(expectFreshWorld());
     scroller->setDemoMode(false);
     EXPECT_EQ(scroller->getDifficulty(), 1);
     advanceOneChunk();  // chunk 3
@@ -190,6 +207,25 @@
     hero.vehicleKind = 2;  // the motorbike has none: ordinary content stays
     frame(0.f);
     for (ScrollableLayer* c : scroller->getActiveChunks()) EXPECT_EQ(c->getMapType(), 0);
+}
+
+TEST_F(ScrollerTest, ResetWithAPendingChunkStartsAFreshWorldOnTheSameLayers) {
+    // Three rotations take the world away from x = 0; the frame after them prepares a chunk and
+    // leaves it pending, so that all three layers hold a grid.
+    for (int i = 0; i < 3; ++i) advanceOneChunk();
+    frame(scroller->getSwitchX() - 50.f);
+    ASSERT_NE(scroller->getPendingChunk(), nullptr);
+    EXPECT_EQ(borrowedGrids(), 3);
+    const auto& active = scroller->getActiveChunks();
+    std::set<ScrollableLayer*> before(active.begin(), active.end());
+    before.insert(scroller->getPendingChunk());
+
+    scroller->reset();
+    ASSERT_NO_FATAL_FAILURE(expectFreshWorld());
+    // Sets, because it does not matter which of the layers becomes the spare.
+    std::set<ScrollableLayer*> after(active.begin(), active.end());
+    after.insert(scroller->getSpareChunks()[0]);
+    EXPECT_EQ(after, before);  // recycled, not rebuilt
 }
 
 // Set-up has already pointed the enemies at the hero's node. gameOver() clears that pointer, so
